The address building tests see too few netmasks. The IPv4 broadcast and destination cases all use 255.255.255.0, and the IPv6 scope cases all use a /64. A builder that mixed the mask into another field, or handled only byte-aligned masks, could slip through. Please cover each prefix length of both families, fully and partly listed, including masks with a zero bit among the ones. The result should be checked in the prefix count, the address records and the printed lines. Existing checks must stay, and only the tests should change.

The test for IPv4 broadcast and destination rules builds one mask, 255.255.255.0, and passes it to makeIPv4Address for every row. The loop then expects the netmask text "255.255.255.0" and prefix length 24 each time. The comment in the loop says that only broadcast and destination vary. That keeps the table short, but it also means that the mask is a constant as far as this test is concerned.

The constant hides something specific. The other address in that test is 10.0.0.255, and the interface address is 10.0.0.2. Under 255.255.255.0, 10.0.0.255 is exactly the broadcast address that one would calculate from the address and the mask. A builder that calculated the broadcast instead of copying the listed one would therefore give the expected text for that address. The rule in the comment above the test is about keeping or dropping the address that was listed, so the test should be able to tell the two apart.

The IPv6 scope test has the same shape. Its mask is ffff:ffff:ffff:ffff::, built once before the loop, and every row expects prefix length 64. Nothing there shows that the address text and the scope ID are independent of where the mask ends. The mask is also byte-aligned, like the IPv4 one, so a builder that lost the bits of a partly filled byte would not be noticed in these rows.

Partial listings are thin as well. In the test of missing parts, the cut mask is listed with four bytes, which end before sin_addr, so the record has prefix 0 and netmask 0.0.0.0. That is the edge where nothing of the mask is listed. The record is not checked there for a length that ends inside the mask, although that is where the byte arithmetic matters.

I first consider adding more literal rows. That suits broadcast, where a few chosen masks make the point, but it is a poor fit for prefix lengths. There are 33 of them for IPv4 and 129 for IPv6, and each can meet many listed lengths. Such a table would be long, and a typing error in it would be hard to see. The input space is small enough to run through completely, so I prefer loops with an expected value that is simple to state.

The masks for those loops come from setMaskBits, which sets the first ones bits and leaves the next bit clear. When tail is true, it sets all the bits after that one. v4Mask and v6Mask wrap the result in a socket address of the right family. With 8 ones and tail set, the IPv4 mask is 255.127.255.255, and its prefix length has to be 8, because the header defines the count as the leading ones only. When the clear bit is the last one, or when there is no clear bit at all, tail makes no difference. Those few masks are simply checked twice, which is harmless.

The expected value must not repeat the counting that it checks. listedBits works out how many address bits fall inside the listed bytes, from the length, the start of the address and its size. The correct prefix length is then the smaller of that number and the number of leading ones. This holds because netmaskPrefixLength examines only the bytes that the length covers. The address starts 4 bytes into sockaddr_in and 8 bytes into sockaddr_in6, and those are the numbers that I pass.

Take an IPv4 mask of 20 ones, 255.255.240.0. Listed with 6 bytes, it shows two address bytes, so listedBits gives 16 and the expected prefix length is 16. With 7 bytes it shows 24 bits, and the expected value is 20, which comes from a partly filled byte. With 4 bytes or fewer the expected value is 0. At the full 16 bytes of the structure the port and padding must not count, and the minimum with the address size keeps the expectation at 20.

For the broadcast rules I keep every row and run the whole table under five masks: /24, /0, /16, /31 and /32. The /24 mask stays in the list, so each combination that is checked today is still checked. Consider IFF_BROADCAST with 10.0.0.255 listed and the mask 255.255.0.0. The present loop never builds this input. The new loop expects the listed 10.0.0.255, while a calculated broadcast would be 10.0.255.255 and would fail. The comment about identical inputs in every row is no longer true, so a comment on what the masks are for takes its place.

The IPv6 rows get the same treatment with prefix lengths 64, 0, 10, 24 and 128. I choose 10 and 24 because they end before and inside bytes 2-3, the place where an embedded scope would sit, and the other nonzero lengths end after it. For the row 2001:db8::1 with scope field 9, today's loop checks only a /64. The new one expects the same text and scope ID 9 under all five masks, and only the prefix length follows the mask. The flags word 0x40 and the absent destination are still checked each time.

The records also need the partial lengths, since the builders are what the rest of the program gets. For IPv4 I continue from the cut mask with lengths from 4 up to the whole structure, so the 24 ones appear one listed byte at a time. For IPv6 I do the same with a /64 mask from length 8 upwards. In these loops I check only the prefix length. The netmask text for a partly listed IPv4 mask is pinned today only for the four-byte case, and what it should be for the others still has to be decided, so I leave it out.

Zero deserves attention all the way to the output. A listed mask of all zeros gives a prefix length of 0, which is a known value, while an absent mask gives no prefix length. Because prefixLength is an optional, code that tested the number instead of its presence would drop "/0". The end-to-end loops start at zero ones and therefore expect "10.0.0.2/0  0.0.0.0" and "2001:db8::1/0". They compare the whole record first, so a wrong line can be traced to the builder or to the formatter.

In those loops the IPv4 netmask text is compared with inet_ntop, because addressText promises the inet_ntop text. One further case belongs with the fixed lines: a record that has a prefix length but no netmask text. The two are separate optionals in IPv4Address, and ipv4Line promises each part where it is known. The expected line is therefore "10.1.2.3/0", with no trailing spaces where the netmask would go.

One practical point is the amount of output on failure. The count loops make 1122 comparisons for IPv4 and 7482 for IPv6, so a single fault could fill the log. I use ASSERT there, and the message carries the number of ones, the tail setting and the listed length. The smaller loops keep EXPECT, because seeing which masks fail together helps to find the cause. Nothing outside the tests has to change, since the only functions of the program under test that the loops call are ones that the two headers already declare.

@@ -4,7 +4,8 @@
  * as SocketAddressView pairs of pointer and length. A test can therefore shorten the length to
  * mimic the kernel listing only part of a socket address. The builders are checked for prefix
  * length, broadcast versus peer destination and scope; the line formatters for layout; and
- * addressText against inet_ntop on fixed and generated inputs.
+ * addressText against inet_ntop on fixed and generated inputs. Masks of every prefix length are
+ * also built bit by bit and followed from the prefix count through the records to the lines.
  */
 #include "netcore/interfaces/address_building.h"
 #include "netcore/interfaces/address_lines.h"
@@ -14,8 +15,10 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace wirelark;
@@ -44,6 +47,38 @@
 template <typename T>
 SocketAddressView view(const T& address, size_t length = sizeof(T)) {
     return {reinterpret_cast<const sockaddr*>(&address), length};
+}
+
+// Sets the first `ones` bits of zeroed bytes and leaves the next bit clear. With `tail` the bits
+// after that one are set too, which makes a mask with a hole in it.
+void setMaskBits(uint8_t* bytes, int bitCount, int ones, bool tail) {
+    for (int bit = 0; bit < bitCount; ++bit) {
+        if (bit < ones || (tail && bit > ones)) {
+            bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+        }
+    }
+}
+
+sockaddr_in v4Mask(int ones, bool tail = false) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    setMaskBits(reinterpret_cast<uint8_t*>(&a.sin_addr), 32, ones, tail);
+    return a;
+}
+
+sockaddr_in6 v6Mask(int ones, bool tail = false) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    setMaskBits(a.sin6_addr.s6_addr, 128, ones, tail);
+    return a;
+}
+
+// How many address bits the first `length` bytes of a socket address cover. The address starts 4
+// bytes into sockaddr_in and 8 bytes into sockaddr_in6.
+int listedBits(size_t length, size_t addressStart, size_t addressSize) {
+    return length <= addressStart
+               ? 0
+               : static_cast<int>(std::min(length - addressStart, addressSize) * 8);
 }
 
 } // namespace
@@ -80,12 +115,39 @@
     EXPECT_EQ(netmaskPrefixLength({}, AF_INET6), 0);
 }
 
+// The count ends at the first zero bit or at the end of the listed bytes, whichever comes first.
+// ASSERT stops at the first mismatch, so one fault cannot print thousands of failures.
+TEST(AddressBuilding, IPv4PrefixLengthOfEveryMaskAtEveryListedLength) {
+    for (int ones = 0; ones <= 32; ++ones) {
+        for (const bool tail : {false, true}) {
+            const auto mask = v4Mask(ones, tail);
+            for (size_t length = 0; length <= sizeof mask; ++length) {
+                ASSERT_EQ(netmaskPrefixLength(view(mask, length), AF_INET),
+                          std::min(ones, listedBits(length, 4, 4)))
+                    << ones << " ones, tail " << tail << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(AddressBuilding, IPv6PrefixLengthOfEveryMaskAtEveryListedLength) {
+    for (int ones = 0; ones <= 128; ++ones) {
+        for (const bool tail : {false, true}) {
+            const auto mask = v6Mask(ones, tail);
+            for (size_t length = 0; length <= sizeof mask; ++length) {
+                ASSERT_EQ(netmaskPrefixLength(view(mask, length), AF_INET6),
+                          std::min(ones, listedBits(length, 8, 16)))
+                    << ones << " ones, tail " << tail << ", length " << length;
+            }
+        }
+    }
+}
+
 // A nonzero broadcast address is kept only with IFF_BROADCAST and the IPv4 family. IFF_POINTOPOINT
 // wins over IFF_BROADCAST and makes the other address the destination, even 0.0.0.0. With neither
 // flag the other address is dropped.
 TEST(AddressBuilding, IPv4BroadcastAndDestinationRules) {
-    const auto address = v4("10.0.0.2"), mask = v4("255.255.255.0"), other = v4("10.0.0.255"),
-               zero = v4("0.0.0.0");
+    const auto address = v4("10.0.0.2"), other = v4("10.0.0.255"), zero = v4("0.0.0.0");
     sockaddr_in6 wrongFamily = v6("::1");
     struct Case {
         uint32_t flags;
@@ -102,15 +164,27 @@
         {0, view(other), std::nullopt, std::nullopt},
         {IFF_BROADCAST, view(wrongFamily), std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Address, netmask and prefix come from the same inputs in every row, so only broadcast
-        // and destination vary.
-        const auto built = makeIPv4Address(view(address), view(mask), c.other, c.flags);
-        EXPECT_EQ(built.address, "10.0.0.2");
-        EXPECT_EQ(built.netmask, "255.255.255.0");
-        EXPECT_EQ(built.prefixLength, 24);
-        EXPECT_EQ(built.broadcast, c.broadcast) << c.flags;
-        EXPECT_EQ(built.destination, c.destination) << c.flags;
+    // 10.0.0.255 is the last address of the subnet under the first mask only. Under the others a
+    // broadcast worked out from address and mask would differ from the listed one.
+    struct Mask {
+        const char* text;
+        int prefixLength;
+    };
+    const Mask masks[] = {{"255.255.255.0", 24},
+                          {"0.0.0.0", 0},
+                          {"255.255.0.0", 16},
+                          {"255.255.255.254", 31},
+                          {"255.255.255.255", 32}};
+    for (const auto& m : masks) {
+        const auto mask = v4(m.text);
+        for (const auto& c : cases) {
+            const auto built = makeIPv4Address(view(address), view(mask), c.other, c.flags);
+            EXPECT_EQ(built.address, "10.0.0.2");
+            EXPECT_EQ(built.netmask, m.text);
+            EXPECT_EQ(built.prefixLength, m.prefixLength);
+            EXPECT_EQ(built.broadcast, c.broadcast) << c.flags << " mask " << m.text;
+            EXPECT_EQ(built.destination, c.destination) << c.flags << " mask " << m.text;
+        }
     }
 }
 
@@ -132,6 +206,11 @@
     const auto cut = makeIPv4Address(view(v4("10.1.2.3")), view(shortMask, 4), {}, 0);
     EXPECT_EQ(cut.prefixLength, 0);
     EXPECT_EQ(cut.netmask, "0.0.0.0");
+    // Each further listed byte adds its eight ones, up to the 24 that the mask holds.
+    for (size_t length = 4; length <= sizeof shortMask; ++length) {
+        const auto part = makeIPv4Address(view(v4("10.1.2.3")), view(shortMask, length), {}, 0);
+        EXPECT_EQ(part.prefixLength, std::min(24, listedBits(length, 4, 4))) << length;
+    }
 }
 
 // The text comes from all 16 bytes as listed, so fe80:4::1 keeps its 4 in bytes 2-3. The scope ID
@@ -151,19 +230,28 @@
         {"fec0:4::1", 0, "fec0:4::1", 0},     {"2001:db8:4::1", 0, "2001:db8:4::1", 0},
         {"2001:db8::1", 9, "2001:db8::1", 9},
     };
-    const auto mask = v6("ffff:ffff:ffff:ffff::");
     for (const auto& c : cases) {
-        const auto built = makeIPv6Address(v6(c.listed, c.scopeField), view(mask), 0x40);
-        EXPECT_EQ(built.address, c.text) << c.listed;
-        EXPECT_EQ(built.scopeID, c.scopeID) << c.listed;
-        EXPECT_EQ(built.prefixLength, 64);
-        EXPECT_EQ(built.flags, 0x40u);
-        EXPECT_FALSE(built.destination.has_value());
+        // The mask may end before, inside or after bytes 2-3; text and scope must not change.
+        for (const int ones : {64, 0, 10, 24, 128}) {
+            const auto mask = v6Mask(ones);
+            const auto built = makeIPv6Address(v6(c.listed, c.scopeField), view(mask), 0x40);
+            EXPECT_EQ(built.address, c.text) << c.listed << " ones " << ones;
+            EXPECT_EQ(built.scopeID, c.scopeID) << c.listed << " ones " << ones;
+            EXPECT_EQ(built.prefixLength, ones);
+            EXPECT_EQ(built.flags, 0x40u);
+            EXPECT_FALSE(built.destination.has_value());
+        }
     }
     // With no mask listed the prefix length is absent.
     EXPECT_FALSE(makeIPv6Address(v6("::1"), {}, 0).prefixLength.has_value());
     const auto peer = v6("2001:db8:2::2");
     EXPECT_EQ(makeIPv6Address(v6("2001:db8:2::1"), {}, 0, view(peer)).destination, "2001:db8:2::2");
+    // Only the listed bytes of a mask count; a length of 8 ends just before sin6_addr.
+    const auto mask = v6Mask(64);
+    for (size_t length = 8; length <= sizeof mask; ++length) {
+        const auto part = makeIPv6Address(v6("2001:db8:2::1"), view(mask, length), 0);
+        EXPECT_EQ(part.prefixLength, std::min(64, listedBits(length, 8, 16))) << length;
+    }
 }
 
 // ipv4Line writes address/prefix, two spaces and the netmask, then an arrow and the destination if
@@ -175,6 +263,8 @@
               "10.0.0.2/24  255.255.255.0");
     EXPECT_EQ(ipv4Line({"10.1.0.1", "255.255.255.255", 32, std::nullopt, "10.1.0.2"}),
               "10.1.0.1/32  255.255.255.255 \u2192 10.1.0.2");
+    // A prefix length can be known without a netmask text, and 0 is a known prefix length.
+    EXPECT_EQ(ipv4Line({"10.1.2.3", std::nullopt, 0, std::nullopt, std::nullopt}), "10.1.2.3/0");
     EXPECT_EQ(ipv4Line({"0.0.0.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
               "0.0.0.0");
     EXPECT_EQ(ipv6Line({"fe80::1", 64, 4, 0x440, std::nullopt}, true),
@@ -184,6 +274,30 @@
     EXPECT_EQ(ipv6Line({"2001:db8::1", std::nullopt, 0, 0, std::nullopt}, true), "2001:db8::1");
     EXPECT_EQ(ipv6Line({"2001:db8:2::1", 128, 0, 0x400, "2001:db8:2::2"}, true),
               "2001:db8:2::1/128 \u2192 2001:db8:2::2  secured");
+}
+
+// These follow whole masks from the builder to the printed line. They start at zero ones, because
+// a listed mask of all zeros prints "/0" while an absent mask prints no prefix.
+TEST(AddressLines, EveryIPv4PrefixLengthReachesTheLine) {
+    const auto address = v4("10.0.0.2");
+    for (int ones = 0; ones <= 32; ++ones) {
+        const auto mask = v4Mask(ones);
+        char netmask[16];
+        ASSERT_NE(inet_ntop(AF_INET, &mask.sin_addr, netmask, sizeof netmask), nullptr);
+        const auto built = makeIPv4Address(view(address), view(mask), {}, 0);
+        EXPECT_EQ(built, (IPv4Address{"10.0.0.2", netmask, ones, std::nullopt, std::nullopt}))
+            << ones;
+        EXPECT_EQ(ipv4Line(built), "10.0.0.2/" + std::to_string(ones) + "  " + netmask);
+    }
+}
+
+TEST(AddressLines, EveryIPv6PrefixLengthReachesTheLine) {
+    for (int ones = 0; ones <= 128; ++ones) {
+        const auto mask = v6Mask(ones);
+        const auto built = makeIPv6Address(v6("2001:db8::1"), view(mask), 0);
+        EXPECT_EQ(built, (IPv6Address{"2001:db8::1", ones, 0, 0, std::nullopt})) << ones;
+        EXPECT_EQ(ipv6Line(built, true), "2001:db8::1/" + std::to_string(ones));
+    }
 }
 
 TEST(AddressBuilding, IPv4TextMatchesInetNtop) {
